The level-1 tests walk and stand the player at 60 frames a second only, because walk() and stand() take a duration and nothing else. A spawn cycle that counted frames instead of seconds would therefore look correct, although it would run at the wrong speed on a slower or faster device. Let a test choose the frame rate for each walk() or stand() call, with 60 as the default so that existing calls behave as before. Add checks that both cycles keep their walking time at slower and faster rates, and when the rate changes within a step.

Today walk() and stand() set movement->isWalking and then call w.seconds(seconds). TestWorld::seconds has a second parameter, dt, whose default is 1.0f / 60.0f, and neither helper passes it. Everything a test does through these two helpers therefore runs in frames of one sixtieth of a second, and a test has no way to ask them for anything else.

That hides a whole class of mistakes. The fixture comment promises one step every 4 s and another every 5 s, but at a fixed 60 frames a second, 4 s and 240 frames are the same thing. A director that counted 240 walking frames would satisfy the check that Obs0 has appeared after the last short walk. At 120 frames a second the same director would spawn after 2 s, and at 20 frames a second only after 12 s. GMLevel1 probably adds deltaTime() to timer and timer2, in which case it is right already, so I expect the new checks to pin down correct behaviour rather than uncover a fault.

The smallest useful option is a second argument on walk() and stand(). A constructor argument on Level1 would also work, but it would come after withPlayer, so each test that wanted another rate would have to spell out true first. It would also fix one rate for the life of the level, whereas a device that slows down changes its rate in the middle of a step. A rate per call covers both situations. Tests could also set movement->isWalking and call l.w.seconds() with a dt themselves, but that repeats what the helpers exist to do.

I prefer a rate in frames per second to a frame length, because 20, 30 and 120 read better in a test than fractions, and they make a clear message when an assertion fails. The helper converts the rate with 1.0f / static_cast<float>(frameRate). For the default of 60 this is the same float expression that TestWorld uses, so a call such as l.walk(50.5) gets exactly the frame length it gets now. The default goes into one named constant, shared by both helpers.

As an example, l.walk(3.9) covers about 234 frames today, and it still will. With the new argument, l.walk(3.9, 20) covers the same 3.9 s in about 78 frames, and l.walk(3.9, 120) covers it in about 468. In all three cases nothing should have spawned, since 3.9 s is short of the 4 s step.

The checks need some slack, because a step is noticed only at the end of a frame and a frame at 20 a second lasts 0.05 s. How runSeconds rounds a duration that is not a whole number of frames also remains to be checked, so I allow for one frame either way on each call. For each rate the test walks 3.9 s, stands for 10 s and expects no spawn, then walks 0.3 s more and expects Obs0 alone at 4.2 s. After another 22 s the total is 26.2 s, which holds six steps of the 4 s cycle and five of the 5 s cycle, so 11 objects. Even if each of the five coin steps is a full 0.05 s late, the last comes by 25.25 s, and the next step of either cycle is not due before 28 s.

The second test changes the rate inside a step. It walks 1.9 s at 30 and 2 s at 120, expects nothing, then walks 0.3 s at 20 and expects Obs0. Going on to 4.8 s must add nothing, and reaching 5.2 s must add Coin0. This also brackets the first step of the 5 s cycle.

Each rate gets its own Level1 inside the loop, so walking time from one rate cannot leak into the next, and the rate is streamed into the assertions to show which one failed. The fixture comment needs a sentence about the default rate, and the comment on walk() should say that a chosen rate lasts for that call only, unlike the walking flag, which stays set.

@@ -20,7 +20,7 @@
 // the player's movement, whose walking flag drives both spawn cycles: one step every 4 s and
 // another every 5 s. Tests advance time with walk() and stand(), then read the spawned objects
 // back by name. Reaching the target, which tests do by setting the class-wide coin counter, spawns
-// the level end and stops the cycles.
+// the level end and stops the cycles. Both calls run at kFrameRate unless given another rate.
 const char* kScene = R"([
   {"name": "Player", "tag": "Player", "position": [0, 0]},
   {"name": "ObstaclePoint", "position": [20, 0]},
@@ -49,6 +49,9 @@
 const std::vector<std::string> kSpawned = {"Obs0",  "Obs1",  "Enemy0", "Enemy1", "Coin0",
                                            "Coin1", "Coin2", "Coin3",  "Heart",  "End"};
 
+// Frames per second of walk() and stand() by default, the same as TestWorld's own default.
+constexpr int kFrameRate = 60;
+
 struct Level1 {
     explicit Level1(int target, bool withPlayer = true) {
         for (const std::string& t : kSpawned)
@@ -80,14 +83,14 @@
     }
     int spawnedCount() { return static_cast<int>(spawnOrder().size()); }
     // The flag stays set after the call, so later frames also count as walking until stand()
-    // clears it.
-    void walk(double seconds) {
+    // clears it. The frame rate, in contrast, holds for the one call.
+    void walk(double seconds, int frameRate = kFrameRate) {
         movement->isWalking = true;
-        w.seconds(seconds);
-    }
-    void stand(double seconds) {
+        w.seconds(seconds, 1.0f / static_cast<float>(frameRate));
+    }
+    void stand(double seconds, int frameRate = kFrameRate) {
         movement->isWalking = false;
-        w.seconds(seconds);
+        w.seconds(seconds, 1.0f / static_cast<float>(frameRate));
     }
     bool shown(const std::string& path) { return w.object(path).activeSelf(); }
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(l.spawnedCount(), 0);
     l.walk(0.15);
     EXPECT_EQ(l.spawnOrder(), std::vector<std::string>{"Obs0"});
+}
+
+// The cycles count seconds, not frames, so slower and faster frames bring the same spawns. The
+// checks leave room for a step that is noticed a frame late, which at 20 a second is 0.05 s.
+TEST(Level1, CyclesKeepTheirTimeAtOtherFrameRates) {
+    for (int rate : {20, 30, 120}) {
+        Level1 l(1000);
+        l.walk(3.9, rate);
+        l.stand(10, rate);
+        EXPECT_EQ(l.spawnedCount(), 0) << rate;
+        l.walk(0.3, rate);
+        EXPECT_EQ(l.spawnOrder(), std::vector<std::string>{"Obs0"}) << rate;
+        // 26.2 s of walking in all: six steps of 4 s and five of 5 s.
+        l.walk(22, rate);
+        EXPECT_EQ(l.spawnedCount(), 11) << rate;
+    }
+}
+
+// The first step of each cycle is made up of frames of different lengths here.
+TEST(Level1, AChangeOfFrameRateWithinAStepKeepsTheWalkingTime) {
+    Level1 l(1000);
+    l.walk(1.9, 30);
+    l.walk(2, 120);
+    EXPECT_EQ(l.spawnedCount(), 0);
+    l.walk(0.3, 20);
+    EXPECT_EQ(l.spawnOrder(), std::vector<std::string>{"Obs0"});
+    l.walk(0.6, 30);
+    EXPECT_EQ(l.spawnedCount(), 1); // 4.8 s: the first coin is due at 5
+    l.walk(0.4, 120);
+    const std::vector<std::string> both = {"Obs0", "Coin0"};
+    EXPECT_EQ(l.spawnOrder(), both);
 }
 
 TEST(Level1, ObstaclesEnemiesCoinsAndHeartsInTheirCycles) {
